A song file can be opened read-only, and the session then takes no change. The repeat box and the kit and bass drop-downs still accept one: they go on showing a value the song does not have, and nothing says why. Transpose Song also stays available, and choosing a song in the song panel switches the Save button on before the song is shown.

For a read-only file, the settings controls should always show the song's real settings and give the reason when a change is refused. Transpose Song and Save should stay unavailable. Editable files must behave as they do today.

The session's contract is clear: when `read_only_reason()` holds a text, every change method does nothing. The window honours that only in part. `update_actions` disables Save and Save As, puts the reason in their tooltips and makes `name_box_` and `tempo_box_` read-only. The other three settings controls, `repeat_box_`, `kit_select_` and `bass_select_`, get no such treatment there.

The cause is in `connect_controls`. The repeat handler calls `session_.set_repeat` and the drop-down handlers call `session_.set_kit_select` and `session_.set_bass_select`, without asking whether the session can take the change. The control has already changed itself by the time its signal arrives. Since the session does nothing, it has no reason to emit `settingsChanged`, and so nothing makes the window write the real value back into the control.

Take a read-only song whose repeat setting is off. The user ticks the box, `toggled` fires, `set_repeat(true)` does nothing, and the box stays ticked while `session_.settings().repeat` is still false. With the new handler the same click reaches a refusal, `show_settings` runs, and the box is unticked again. The status bar then gives the reason the file is read-only.

The drop-downs have a sharper case. A kit select byte of 9 names no item, so `item_for_select` returns -1 and the drop-down shows none. If the user picks item 3 in a read-only file, the drop-down shows 3 today, although the song still holds 9. After the change the refusal sets the index back to -1, because `show_settings` goes through `item_for_select` again. No separate memory of the earlier index is needed.

I considered simply disabling the three controls. That would stop the clicks, but it would also take them out of the tab order, so a keyboard user could no longer walk through the settings of a song that is open precisely to be looked at. The name and tempo boxes remain reachable when they are read-only, and I want the other three to match them. A check box and a drop-down have no read-only property in Qt, so taking the change back is the nearest equivalent.

The natural place for the refusal is `user_edit`, which already decides whether a control's signal counts as the user's change. It gets a second condition: while the window itself is showing settings, nothing happens; otherwise a read-only session leads to the refusal, and any other session gets the edit. The kit and bass handlers do not pass through `user_edit` today, so they have to be wrapped in it. For an editable file this makes no difference, since `activated` comes only from the user's choice.

The refusal calls `show_settings` from inside a control's own signal, so I checked for recursion. `show_settings` sets `showing_settings_` to true while it writes, and `user_edit` returns early in that state. Unticking the box emits `toggled` a second time, but that nested signal is ignored. `setCurrentIndex` does not emit `activated` at all, so the drop-downs cannot re-enter the handler.

The name and tempo handlers share `user_edit`, so they gain the same refusal. Typing cannot reach it, because both boxes are read-only then. A program can still set their text, though, and the existing comment names assistive technology as one that does so. In that case the box goes back to the song's own text instead of keeping words the session never took.

The user also needs to learn why the value jumped back. A message box would be heavy for a stray click, so I use the status bar and `announce`, the same pair `show_message` uses. I give the message a limit of 10000 milliseconds instead of calling `show_message`, which sets none. The text is about the file now open, and without a limit it could remain after another file is opened. One small side effect is that picking the item already shown also emits `activated`, so it brings up the message although nothing would have changed.

It is better still to say so before the user tries. The reason can be the tooltip of all five settings controls, as it already is for Save. These controls may have tooltips of their own, set where they are built, and a plain `setToolTip(why)` with an empty `why` would erase them for every editable file. The helper therefore stores the control's own tooltip in a dynamic property when the reason first replaces it, and restores it once there is no reason. If one read-only file follows another, the stored text is kept and only the reason changes.

Transpose Song is in the group that `update_actions` enables whenever a song is chosen, next to printing and the two exports. Those three only read the song, but transposing changes it. In a read-only file the user would be asked for a number of semitones and the session would then do nothing with the answer. I move the entry out of that group and enable it only when a song is chosen and the file is not read-only, with the reason as its tooltip. Printing and exporting stay available for read-only files.

The song panel's callback has a related slip: it calls `save_button_->setEnabled(true)` before `choose_song`, whatever kind of file is open. Usually `songShown` follows and corrects the button. If a song lies after the damage in a damaged file, however, choosing it probably throws before that signal, and the button would stay enabled for a file that cannot be saved. Using `!session_.is_read_only()` there gives the right state at once, and for an editable file it still evaluates to true.

Turning the optional reason into a `QString` is now needed both in `update_actions` and in the refusal, so I put it into one small function. `read_only` in `update_actions` can then be a plain `bool`, which also simplifies the two `setReadOnly` calls. The only new header is `QVariant`, for the stored tooltip. All helpers live in the anonymous namespace and the refusal is a local lambda, so the class declaration stays as it is.

A test should open a file read-only, choose a song, toggle the repeat box and pick another kit and bass item, then check that each control equals the session's settings and that the status bar holds the reason. It should include a select byte above 7, so that the return to no item is covered. It should also check that Transpose Song is disabled there and enabled for an editable file with a song chosen, and that a control's own tooltip returns after an editable file is opened. For the editable file, the same toggles must still reach the session.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWindow>
 #include <utility>
 
@@ -43,6 +44,33 @@
 
 const QString rows_cut_message = QStringLiteral(
     "This song has more than 255 rows. Only the first 255 rows are shown; the rest was left out.");
+
+// How long the status bar says why a change was refused: not for good, as
+// the reason is the open file's and another file may follow it.
+constexpr int refusal_shown_ms = 10000;
+
+// Why the songs of the session's file cannot be changed; empty when they can.
+QString read_only_text(const SongSession& session) {
+  const std::optional<std::string>& reason = session.read_only_reason();
+  return reason ? from_local(*reason) : QString();
+}
+
+// Shows `why` as the tooltip of `control`, a widget or an action, in place of
+// its own tooltip; an empty `why` gives it its own back.
+template <typename Control>
+void show_reason(Control& control, const QString& why) {
+  static constexpr char own_tip[] = "own_tool_tip";
+  const QVariant own = control.property(own_tip);
+  if (!why.isEmpty()) {
+    if (!own.isValid()) {
+      control.setProperty(own_tip, control.toolTip());
+    }
+    control.setToolTip(why);
+  } else if (own.isValid()) {
+    control.setToolTip(own.toString());
+    control.setProperty(own_tip, QVariant());
+  }
+}
 
 // A kit or bass select byte above 7 names no item: the drop-down then shows
 // none, and the settings keep the byte so that a save writes it back as it
@@ -131,7 +159,9 @@
       session_, *arranging_, dialogs_,
       [this](int song) {
         if (session_.has_file()) {
-          save_button_->setEnabled(true);
+          // Right already here: a song that cannot be read is never shown,
+          // and nothing after this would correct the button.
+          save_button_->setEnabled(!session_.is_read_only());
           choose_song(song);
         }
       },
@@ -175,9 +205,24 @@
   // song's history: the user's, and an assistive technology's, which sets
   // a box's text or toggles the check box as a program does. The window's
   // own showing of a song's settings is no change.
-  const auto user_edit = [this](auto edit) {
-    return [this, edit] {
-      if (!showing_settings_) {
+  //
+  // A read-only session takes no change and does not tell of it, but the
+  // control has changed already: it goes back to the song's setting, and the
+  // status bar says why, to a screen reader too.
+  const auto refuse = [this] {
+    show_settings();
+    const QString why = read_only_text(session_);
+    statusBar()->showMessage(why, refusal_shown_ms);
+    announce(*statusBar(), why);
+  };
+  const auto user_edit = [this, refuse](auto edit) {
+    return [this, refuse, edit] {
+      if (showing_settings_) {
+        return;
+      }
+      if (session_.is_read_only()) {
+        refuse();
+      } else {
         edit();
       }
     };
@@ -189,9 +234,9 @@
   on(repeat_box_, &QCheckBox::toggled,
      user_edit([this] { session_.set_repeat(repeat_box_->isChecked()); }));
   on(kit_select_, &QComboBox::activated,
-     [this] { session_.set_kit_select(kit_select_->currentIndex()); });
+     user_edit([this] { session_.set_kit_select(kit_select_->currentIndex()); }));
   on(bass_select_, &QComboBox::activated,
-     [this] { session_.set_bass_select(bass_select_->currentIndex()); });
+     user_edit([this] { session_.set_bass_select(bass_select_->currentIndex()); }));
   // Leaving a box or pressing Return in it ends a stretch of typing. A box
   // with the focus reports that also while the window is being destroyed,
   // so the connection goes with the session.
@@ -222,14 +267,13 @@
 
 void MainWindow::update_actions() {
   const bool song_chosen = session_.shown_song().has_value();
-  for (QAction* action :
-       {menus_.print_chart, menus_.export_chart, menus_.export_midi, menus_.transpose_song}) {
+  for (QAction* action : {menus_.print_chart, menus_.export_chart, menus_.export_midi}) {
     action->setEnabled(song_chosen);
   }
   // A read-only file's songs are looked at, never changed nor saved: the
   // controls say why.
-  const std::optional<std::string>& read_only = session_.read_only_reason();
-  const QString why = read_only ? from_local(*read_only) : QString();
+  const bool read_only = session_.is_read_only();
+  const QString why = read_only_text(session_);
   for (QAction* action : {menus_.save, menus_.save_as}) {
     action->setEnabled(song_chosen && !read_only);
     action->setToolTip(why);
@@ -238,8 +282,19 @@
   if (read_only) {
     save_button_->setEnabled(false);
   }
-  name_box_->setReadOnly(read_only.has_value());
-  tempo_box_->setReadOnly(read_only.has_value());
+  // Transposing changes the song, unlike printing and exporting it.
+  menus_.transpose_song->setEnabled(song_chosen && !read_only);
+  show_reason(*menus_.transpose_song, why);
+  // The check box and the drop-downs have no read-only state. They stay
+  // enabled, so that the keyboard still reaches them, and a change made in
+  // them is taken back (connect_controls).
+  name_box_->setReadOnly(read_only);
+  tempo_box_->setReadOnly(read_only);
+  const QList<QWidget*> settings_controls{name_box_, tempo_box_, repeat_box_, kit_select_,
+                                          bass_select_};
+  for (QWidget* control : settings_controls) {
+    show_reason(*control, why);
+  }
   menus_.song->menuAction()->setVisible(!menus_.song->actions().isEmpty());
   // The title names the file Save writes, once there is one: the user sees
   // where Ctrl+S goes. The path box keeps the opened file.
